The test that cuts a small town at one and at eight threads can pass without showing what it claims. Eight is only an upper limit there, so a machine with fewer cores probably never uses eight threads. `PieceHash` also leaves out a piece's strength factor, effect, loose flag and base, and it does not record how long each piece's arrays are. Two destructions that differ in those respects therefore hash alike. The second run should ask for eight threads whatever the core count, the hash should cover these properties, and a test should pin that down.

The town test makes a promise about threads, and two separate weaknesses let it pass without keeping that promise. The first is how `run` sets the thread count, and the second is what `PieceHash` looks at. I treat them as one problem, because a comparison between thread counts is worth only as much as the thread counts it really uses and the differences it can detect.

`run` creates a `tbb::global_control` with `max_allowed_parallelism`. That setting is a ceiling: it can hold TBB down to one thread, so `run(1)` does what it says. It does not ask for more threads than TBB would use anyway, and the default arena is normally sized by the number of cores. On a two-core build machine, `run(8)` therefore most likely works with two threads, and on a single core it compares one thread with one thread.

The remedy is to keep the limit and add a `tbb::task_arena` constructed with `threads`. The arena provides the slots and the limit lets TBB supply the workers, so `run(8)` has room for eight threads even on two cores, where they simply share the cores. The arena cannot replace the limit, because the two do different jobs: the limit caps the whole process for the lifetime of the lambda. Skipping the test on small machines would be simpler, but it would lose the check exactly where it is weakest today.

Both the cut and the thickening have to run inside the arena, since `ThickenPieces` also uses the worker threads according to its header. The material ranges are documented as main thread only, so it matters that `execute` runs its functor on the calling thread when that thread can join the arena. Here the arena is new and nobody else uses it, so the calling thread gets a slot. I return the result of `Cut` from `execute` and check it outside, in the lambda that returns `d`. The existing comment on why this is an `EXPECT` and not an `ASSERT` thus stays true.

`PieceHash` covers corners, material ids, UVWs, `group`, `kind`, `surfaceTriangles`, `node` and the triangle total. Its comment even says that the strength factor is not part of it. Take two destructions with one identical triangle each, where one piece has `strengthFactor` 1.0 and the other 0.6. Today both give the same hash, although the second piece would break at a different wind speed. With the factor hashed, the two values differ. The same reasoning applies to `effect`, `loose` and `base`, which a producer sets per piece and which ought to be independent of the thread count.

The array lengths are a smaller gap, but a real one. A piece without material ids and with three points in `corners` feeds 36 bytes into `Fnv`. A piece with the same three points in `cornerUvw` and no corners feeds the same 36 bytes, so the hashes are equal today. Hashing the three counts before the data gives 3, 0, 0 in the first case and 0, 0, 3 in the second. I widen the counts to `uint64_t` and collect the floats in a plain array, in line with the way `fields` already keeps padding bytes out of the hash.

I leave out members such as `track`, `mass` and `breakFrame`. They probably belong to later stages than cutting and would still hold their defaults here. Any other comparison that uses `PieceHash` becomes stricter as well. That should be harmless, because `CutBudget.h` describes the cut as giving the same result at any thread count, and the added properties should follow from the node and the settings.

A helper that silently ignores a property is hard to notice, so the hash deserves a test of its own. It should start from one simple piece, confirm that a copy hashes alike, and then vary the strength factor, the effect, the loose flag, the base and the array that holds the points, one at a time. Each variant must give a different hash. The town test itself needs no new expectations, since its existing comparison becomes sharper through the helper and the arena.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
+#include <tbb/task_arena.h>
 
 #include <cmath>
 #include <cstring>
@@ -30,15 +31,22 @@
 }
 
 // Hashes the raw bytes of the floats, so a difference in the last bit or in the order of the
-// pieces changes the result. The strength factor is not part of it.
+// pieces changes the result. What later stages fill in (track, mass, break frame) is not part of
+// it.
 uint64_t PieceHash(const TnDestruct& d) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (const TnPiece& p : d.pieces) {
+    // The lengths go first, so that it matters which array a value is in.
+    const uint64_t counts[3] = {p.corners.size(), p.materialIds.size(), p.cornerUvw.size()};
+    h = Fnv(h, counts, sizeof counts);
     h = Fnv(h, p.corners.data(), p.corners.size() * sizeof(Point3));
     h = Fnv(h, p.materialIds.data(), p.materialIds.size() * sizeof(uint16_t));
     h = Fnv(h, p.cornerUvw.data(), p.cornerUvw.size() * sizeof(Point3));
+    const float floats[4] = {p.strengthFactor, p.base.x, p.base.y, p.base.z};
+    h = Fnv(h, floats, sizeof floats);
     // Collected in an array of equal integers, so no padding bytes of the piece get into the hash.
-    const int32_t fields[4] = {p.group, p.kind, p.surfaceTriangles, static_cast<int32_t>(p.node)};
+    const int32_t fields[6] = {p.group,  p.kind,          p.surfaceTriangles, static_cast<int32_t>(p.node),
+                               p.effect, p.loose ? 1 : 0};
     h = Fnv(h, fields, sizeof fields);
   }
   return Fnv(h, &d.triangles, sizeof d.triangles);
@@ -49,6 +57,34 @@
 bool SamePieces(const TnDestruct& a, const TnDestruct& b) {
   return a.pieces.size() == b.pieces.size() && PieceHash(a) == PieceHash(b) &&
          a.materials.size() == b.materials.size() && a.materialNodes == b.materialNodes;
+}
+
+// The comparisons below are only as good as the hash, so each variant differs in one respect.
+TEST(PieceHash, SeesStrengthEffectLooseBaseAndArrayLengths) {
+  TnPiece piece;
+  piece.corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  TnDestruct plain;
+  plain.pieces = {piece};
+  plain.triangles = 1;
+  const TnDestruct copy = plain;
+  EXPECT_EQ(PieceHash(copy), PieceHash(plain));
+
+  TnDestruct weaker = plain;
+  weaker.pieces[0].strengthFactor = 0.6f;
+  EXPECT_NE(PieceHash(weaker), PieceHash(plain));
+  TnDestruct bursting = plain;
+  bursting.pieces[0].effect = kTnEffectDebris;
+  EXPECT_NE(PieceHash(bursting), PieceHash(plain));
+  TnDestruct loose = plain;
+  loose.pieces[0].loose = true;
+  EXPECT_NE(PieceHash(loose), PieceHash(plain));
+  TnDestruct raised = plain;
+  raised.pieces[0].base.z = 1.0f;
+  EXPECT_NE(PieceHash(raised), PieceHash(plain));
+  // Without material ids between them, the same points give the same bytes in either array.
+  TnDestruct moved = plain;
+  moved.pieces[0].corners.swap(moved.pieces[0].cornerUvw);
+  EXPECT_NE(PieceHash(moved), PieceHash(plain));
 }
 
 // The factor is sqrt(count / budget), held between 1.3 and 2.5. In the first row the root is about
@@ -257,12 +293,16 @@
   auto run = [&](int threads) {
     // The limit holds until the lambda returns, so the two runs don't affect each other.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    // The limit is only a ceiling. The arena asks for the threads, also on a machine with fewer
+    // cores.
+    tbb::task_arena arena(threads);
     TnDestruct d;
     TnCutOutcome out;
+    const bool cut = arena.execute([&] { return Cut(town, kTnOwnRoadBudget, d, out); });
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this lambda returns the
     // destruction.
-    EXPECT_TRUE(Cut(town, kTnOwnRoadBudget, d, out)) << report;
-    ThickenPieces(d, 0.3f);
+    EXPECT_TRUE(cut) << report;
+    arena.execute([&] { ThickenPieces(d, 0.3f); });
     return d;
   };
   const TnDestruct one = run(1);
